The find record tests mostly look at one direction of the wire format. The find report request is compared by its first four bytes alone. The find-next answer is written but not read back. Advanced find codes 108 and 117 and non-default advanced find options have no byte check either. A field that is lost or swapped when reading could therefore go unnoticed.

Please extend the tests so that these records, and the empty and one-row reports, are read from known bytes and shown to write the expected bytes again. Flags that arrive as other non-zero values should go out as 1.

The weakest check here is the one on trelRequestGenerateFindReport. It takes WrittenHex(report).substr(0, 11) and compares it with "45 00 00 00", so it proves that the request code is 69 and says nothing about the fields after it. The line above it already compares the find request in full against expected, so the right bytes for the report request are at hand.

Take a report request that writes its code correctly but drops the trailing username. Its text still begins with "45 00 00 00", so the present check passes. If I compare the whole text with "45 00 00 00 " followed by expected from its twelfth character on, the missing string makes the two sides differ. The full comparison contains the old one, so nothing that was checked before is lost.

The offset of twelve needs care. The old check used eleven characters because it looked at rendered hex, where four bytes are eight digits with three spaces between them. The expected text is hand-written and has a fourth space before the next value, so the fields start at index 12. The expected side goes through Hex anyway, which prints the parsed bytes again, so spacing cannot cause a false mismatch.

The second gap is the way back. The find-next response test ends with the bytes of an empty answer, and up to that point those lines only write. A client depends on reading that record: it needs the path, the position and the two lists. If the reader took the lists in the wrong order, a check on written bytes alone would still pass.

I want one small helper for this and not a repeated block in each test. RewrittenHex takes hex text, reads it into a new record of the class given as template argument, and returns what that record writes. It also expects Read to succeed and GetRemaining to be 0, because a reader that stops early but leaves plausible defaults is exactly the kind of fault that a comparison of a few fields misses.

The alternative is trel_FieldsEqual, which compares two records through their own field list. I prefer bytes here. A field missing from that list is missing from the comparison too, whereas hand-written hex is independent of the code under test. A round trip alone has a related blind spot, since a reader and a writer that are wrong in the same way agree with each other. That is why I anchor the round trips to text written by hand, or to output already compared with such text, and add checks on named members where order matters.

For the find-next answer I read the two-name message back and check error code 0, the result u"A/b/", position -1 and both lists against the response that wrote them. But -1 is also what a new record holds, so a reader that ignored the position would pass that check. I therefore read a second message into the same record, with error 16, the text "e", an empty result, position 4 and two zero counts. After it the position must be 4 and both lists must be empty, which also shows that the second answer replaces the first.

The find request needs one more case for its flags. The message in that test carries 7 for exact_match, and reading it gives true. Today the checks stop at the members, the last of them being m_strUserName. When the record is written again, the four bytes 07 00 00 00 should become 01 00 00 00, because the store writes a bool as 1 or 0. Everything else in that message, such as offset 3 and display_info 0x10, should come out as it went in.

The request code gets the same attention. A request reads the code and drops it, then writes the code of its own class. So the find message read as trelRequestGenerateFindReport comes out with 45 in front, and the report message read as trelRequestFindNext comes out with 44. I pin both directions, because together they show that the two classes share one layout and differ in the first int.

For advanced find, the existing test finishes with read holding the three-criteria message, and its last checks look at the hidden projects, the maximum of 10 and the empty user name. Writing that record again must give 6C, which is 108, in front of the same fields. Reading the message as trelRequestAdvFindNext must give 75, which is 117, and reading it as the report class must give back the original text. This covers the criteria and the hidden project in both directions with very few lines.

That message says little about the options, though, so I add a separate test for them. Its six leading flags are 0, 2, 0, 3, 0 and 4, followed by direction 0. Neighbouring flags differ, so a swap of ignore_links and config_props, for example, turns an expected true into false. The texts are "P", "D" and "S", and the display flags, the stop flag and the maximum are 0x21, 5 and 7, so a mix-up among them shows as well.

In that same test the expected output repeats the message with 2, 3, 4 and 5 turned into 1, while display_flags stays 0x21 and max_results stays 7. I keep the part between direction and stop in one string used by both texts, since it must be identical, and I spell out the flags twice because that is where the two texts differ. This separates normalised flags from plain ints, which must never be reduced to 1.

The reports need less. The empty one is 8 bytes of zeros, and I read those bytes as each of the two report classes and expect them to be written again unchanged. For the report with one row, the test already reads the row and looks up its "cost" property, so I add that no bytes are left over and that the report writes the full expected text. That covers the row fields which the test does not name one by one, including the column entry with its empty value.

All of this is confined to the tests, so no record class changes its behaviour. GetRemaining, GetErrorCode, GetError and the request classes are declared in headers that these tests already rely on, so no new include is needed. I compare the emptied lists with a default-constructed trelStringArray, since the tests already compare that type with ==. I leave malformed find-next messages out, because what a truncated answer does to the caller is a separate question from whether a whole one survives the trip.

@@ -30,6 +30,18 @@
 std::string Hex(std::string_view hex)
 {
     return trel_BytesToHex(trel_HexToBytes(hex));
+}
+
+// Reads a message given as hex into a new record of the class and renders what that record writes in
+// turn. The read must succeed and use up the whole message.
+template <typename Record>
+std::string RewrittenHex(const std::string& hex)
+{
+    ReaderOf in(trel_HexToBytes(hex));
+    Record record;
+    EXPECT_TRUE(record.Read(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return WrittenHex(record);
 }
 
 // The empty string as the store writes it: flag 1, byte count 0.
@@ -56,9 +68,13 @@
     EXPECT_EQ(WrittenHex(request), Hex(expected));
 
     trelRequestGenerateFindReport report;
-    // Eleven characters are the first four bytes in hex (8 digits and 3 spaces). The report
-    // request starts with 69 where the find request has 68.
-    EXPECT_EQ(WrittenHex(report).substr(0, 11), "45 00 00 00");
+    // The report request starts with 69 where the find request has 68; the fields after the code
+    // are the same. The code takes twelve characters of the text (8 digits and 4 spaces).
+    const std::string reportExpected = "45 00 00 00 " + expected.substr(12);
+    EXPECT_EQ(WrittenHex(report), Hex(reportExpected));
+    // A read drops the code, so each class reads the other's message and writes its own code.
+    EXPECT_EQ(RewrittenHex<trelRequestGenerateFindReport>(expected), Hex(reportExpected));
+    EXPECT_EQ(RewrittenHex<trelRequestFindNext>(reportExpected), Hex(expected));
 
     // Read back: any non-zero int is true.
     std::string bytes = trel_HexToBytes(std::string("44 00 00 00 ") + "01 00 00 00 02 00 00 00 78 00 " + kEmpty +
@@ -77,6 +93,10 @@
     EXPECT_EQ(read.m_nOffset, 3);
     EXPECT_EQ(read.m_nDisplayInfo, 0x10);
     EXPECT_EQ(read.m_strUserName, u"u");
+    // Written again, the exact_match of 7 goes out as 1 and the other fields as they came.
+    EXPECT_EQ(WrittenHex(read), Hex(std::string("44 00 00 00 ") + "01 00 00 00 02 00 00 00 78 00 " + kEmpty +
+                                    "05 00 00 00 " + kEmpty + "00 00 00 00 01 00 00 00 00 00 00 00 " +
+                                    "03 00 00 00 10 00 00 00 " + "01 00 00 00 02 00 00 00 75 00"));
 }
 
 TEST(trelFindRecords, RestrictionKeywords)
@@ -132,6 +152,31 @@
     // With nothing set, the result is the empty string and both lists are a zero count.
     EXPECT_EQ(WrittenHex(empty), Hex("00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
                                      "FF FF FF FF 00 00 00 00 00 00 00 00"));
+
+    // Read back, the answer of two names is whole.
+    const std::string wire = WrittenHex(response);
+    EXPECT_EQ(RewrittenHex<trelResponseFindNext>(wire), wire);
+    ReaderOf in(trel_HexToBytes(wire));
+    trelResponseFindNext read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read.GetErrorCode(), 0);
+    EXPECT_EQ(read.GetResult(), u"A/b/");
+    EXPECT_EQ(read.GetPosition(), -1);
+    EXPECT_EQ(read.GetChildren(), response.GetChildren());
+    EXPECT_EQ(read.GetPositions(), response.GetPositions());
+
+    // A second answer read into the same record replaces the first. Its position is not the -1 that
+    // a new record holds.
+    ReaderOf second(trel_HexToBytes("10 00 00 00 01 00 00 00 02 00 00 00 65 00 " // error 16, "e"
+                                    "01 00 00 00 00 00 00 00 04 00 00 00 "       // result "", position 4
+                                    "00 00 00 00 00 00 00 00"));                 // no children, no positions
+    ASSERT_TRUE(read.Read(second));
+    EXPECT_EQ(read.GetErrorCode(), 16);
+    EXPECT_EQ(read.GetError().GetMessage(), u"e");
+    EXPECT_EQ(read.GetResult(), u"");
+    EXPECT_EQ(read.GetPosition(), 4);
+    EXPECT_EQ(read.GetChildren(), trelStringArray());
+    EXPECT_EQ(read.GetPositions(), trelStringArray());
 }
 
 TEST(trelFindRecords, EmptyReportOnTheWireHasNoErrorRecord)
@@ -157,6 +202,11 @@
     trelResponseGenerateAdvFindReport adv;
     // The advanced-find report writes the same 8 bytes: column count 0, then row count 0.
     EXPECT_EQ(WrittenHex(adv), Hex("00 00 00 00 00 00 00 00"));
+
+    // Those 8 bytes are a whole message for both report classes.
+    const std::string none = WrittenHex(adv);
+    EXPECT_EQ(RewrittenHex<trelResponseGenerateFindReport>(none), none);
+    EXPECT_EQ(RewrittenHex<trelResponseGenerateAdvFindReport>(none), none);
 }
 
 TEST(trelFindRecords, ReportRowWithProperties)
@@ -212,6 +262,9 @@
     // Looking up "cost" finds the entry written as "Cost", so property names match without regard
     // to case.
     EXPECT_EQ(back->GetProperties().GetValue(u"cost"), u"5");
+    // The read used up the message, and the report read writes the same bytes again.
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(WrittenHex(read), Hex(expected));
 
     // A copy keeps everything but the parent path.
     trelResponseGenerateFindReportEntry copy;
@@ -338,6 +391,50 @@
     EXPECT_EQ(read.m_arrHiddenProjects, trelStringArray{u"H"});
     EXPECT_EQ(read.m_nMaxResults, 10);
     EXPECT_EQ(read.m_strUserName, u"");
+
+    // The three request classes write the same fields after their own codes: 108, 117 and 107.
+    const std::string fields = expected.substr(12);
+    EXPECT_EQ(WrittenHex(read), Hex("6C 00 00 00 " + fields));
+    EXPECT_EQ(RewrittenHex<trelRequestAdvFindNext>(expected), Hex("75 00 00 00 " + fields));
+    EXPECT_EQ(RewrittenHex<trelRequestGenerateAdvFindReport>(expected), Hex(expected));
+}
+
+TEST(trelFindRecords, AdvancedFindOptionsReadBack)
+{
+    // The fields between direction and stop, the same in the message read and the one written.
+    const std::string middle = std::string("01 00 00 00 02 00 00 00 50 00 ") // children_of "P"
+                               + "21 00 00 00 "                              // display_flags
+                               + "01 00 00 00 02 00 00 00 44 00 "            // display_prop "D"
+                               + "01 00 00 00 02 00 00 00 53 00 ";           // start_path "S"
+    // max_results 7, no criteria, no hidden projects.
+    const std::string tail = "07 00 00 00 00 00 00 00 00 00 00 00";
+    // Neighbouring flags differ, so two of them read in the wrong order show.
+    const std::string message =
+        "75 00 00 00 "
+        "00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 " // ignore_case .. duplicates
+        "00 00 00 00 " +                                                           // direction
+        middle + "05 00 00 00 " + tail;                                            // stop 5
+    ReaderOf in(trel_HexToBytes(message));
+    trelRequestAdvFindNext read;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_FALSE(read.m_bIgnoreCase);
+    EXPECT_TRUE(read.m_bIgnoreLinks);
+    EXPECT_FALSE(read.m_bConfigProps);
+    EXPECT_TRUE(read.m_bIncludeHidden);
+    EXPECT_FALSE(read.m_bIncludeAllRevisions);
+    EXPECT_TRUE(read.m_bIncludeDuplicates);
+    EXPECT_FALSE(read.m_bDirection);
+    EXPECT_EQ(read.m_strChildrenOf, u"P");
+    EXPECT_EQ(read.m_nDisplayFlags, 0x21);
+    EXPECT_EQ(read.m_strDisplayProp, u"D");
+    EXPECT_EQ(read.m_strStartPath, u"S");
+    EXPECT_TRUE(read.m_bStop);
+    EXPECT_EQ(read.m_nMaxResults, 7);
+    // Written again, each true flag is 1 whatever came in; the plain ints keep their values.
+    EXPECT_EQ(WrittenHex(read), Hex("75 00 00 00 "
+                                    "00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 "
+                                    "00 00 00 00 " +
+                                    middle + "01 00 00 00 " + tail));
 }
 
 TEST(trelFindRecords, CountsBeyondTheMessageReserveNothing)
